Make the merge report readable for a large merge. Today a table name longer than 20 characters pushes its own counts out from under the headings. Key lists always put eight keys on a line however long the keys are, so composite keys give lines far too wide to scan. There is also no sum of the counts when several tables are involved. The counts should stay lined up whatever the names, several tables should end in a total, and lines of long keys should break sooner. Reports with short names and short keys should otherwise look as they do now.

The report is plain text, so its layout is all the reader has to go on. Two parts of text() depend on sizes fixed in advance: the name column of the counts, padded to 20 characters, and the key lists, cut into groups of kKeysPerLine, which is 8. Both work for small input and get worse exactly when a merge is large or its names and keys are long.

The name column fails because leftJustified pads but does not cut. The present comment on the row lambda admits this: a longer name pushes its own counts to the right. Only that one row moves, so its numbers no longer stand under Added, Replaced, Kept and Equal, and a reader can easily take a count for the wrong column.

Take two tables, Bills and one named "Supplier payment allocations", which has 28 characters. Today the header and the Bills row are 60 characters wide, with the Added count ending at character 30. The long row is 68 characters wide, with its Added count ending at character 38. With the column sized to the longest name, the header and both rows are 68 characters wide and every Added count ends at character 38.

I keep 20 as the least width and only grow from there. A report whose names all fit in 20 characters then keeps its present columns. Cutting a long name would also line the rows up, but it would hide which table is meant, and two names that differ only at the end would look the same. The width therefore has to be known before the header row is built, so I compute it from m_tables first and let the lambda capture it.

The count columns stay at ten characters. A count needs ten digits before it touches its neighbour, which a shop's database will probably not reach, so widening them as well would add code with no visible gain.

The key lists have the opposite problem. The present loop steps through the list by kKeysPerLine and joins whatever mid returns, so it looks at the number of keys and not at their length. With eight keys of 20 characters for a table called Purchases, the single line is 187 characters: 13 for the indent, name and colon, 160 for the keys and 14 for the seven separators.

I want a line to end at eight keys or before it would pass 100 characters, whichever comes first. For the same Purchases list, the first line takes four keys and is 99 characters long, because a fifth would make it 121. The second line starts with the four-space indent, takes the other four keys and is 90 characters long. All the keys are still there, in their order.

Dropping the limit of eight and filling by width alone would be simpler, but it would change every list of more than eight short keys and pack dozens of small numbers onto one line. Keeping the limit means that 20 short keys still come out as lines of 8, 8 and 4, with the table's name on the first line only. That matters because existing checks may compare such lines.

A key that is itself longer than the width needs a decision. I never split a key, since the reader may copy it to look the row up. A line always takes at least one key, so an overlong key stands alone on a continuation line, or directly after the table's name if it comes first. This also means that the loop cannot produce a line without a key, and that only a key that does not fit after the indent or the table's name can take a line past 100.

The breaking logic is now more than a step through the list, so I move it out of the nested lambda into a function of its own in the unnamed namespace. The lambda keeps its job of skipping tables with an empty list and writing the heading once. The function returns finished lines with their indents, so the width it measures is that of the whole printed line.

The third gap is the sum. The class already has added(), and callers use it as the answer to whether a merge brought anything in, but the text gives no such figure, nor one for replaced, kept or equal rows. With many tables the reader has to add them up by hand. A closing Total row through the same lambda gives all four sums under the right headings. If Bills has 3, 0, 1 and 40 and the other table has 4, 2, 0 and 10, the row reads 7, 2, 1 and 50.

I print Total only when there is more than one table. With one table it would repeat the row above it, and with none it would be a line of zeros under a bare header. The summing loop in added() becomes a small function that takes a pointer to the count, the same member-pointer style the key lists use. Then added() and the Total row share one rule, and added() returns what it returns today, including 0 when rows were only replaced.

Nothing outside the layout should move. The blank line after the counts still follows the last row, now the Total row when there is one, and the condition on added() that follows works on the same value. No header change is needed, because the new functions only need the public Table struct and are local to this file. std::max calls for the algorithm header.

A test should pin down a few things. With one name over 20 characters, the header and all rows should have equal length; with short names they should keep the 20-character column. Total should appear with two tables, carry the four sums and be absent with one. Twenty short keys should still give 8, 8 and 4, the long Purchases keys should give four and four, and a key over 100 characters should appear whole.

@@ -4,15 +4,67 @@
  * documents and notes go into lists of their own. text() only reads all this, so it can be called
  * at any point and shows what has been recorded so far. Its sections run from the counts through
  * the notes and named documents to the row keys, and a section with nothing in it leaves out its
- * heading too.
+ * heading too. The counts close with a total once two tables are in. The name column widens to the
+ * longest table name, and a line of keys ends early when its keys are long.
  */
 #include "maintenance/merge/MergeReport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The name column is at least this wide, so that reports with short names all look alike.
+constexpr qsizetype kLeastNameWidth = 20;
+// A line of keys ends at whichever of these two limits it meets first. The width is in characters
+// and takes in the indent and the table's name.
 constexpr qsizetype kKeysPerLine = 8;
+constexpr qsizetype kKeyLineWidth = 100;
+
+// One of the counts, summed over the tables.
+qint64 total(const std::vector<MergeReport::Table> &tables, qint64 MergeReport::Table::*count)
+{
+    qint64 sum = 0;
+    for (const MergeReport::Table &table : tables)
+        sum += table.*count;
+    return sum;
+}
+
+qsizetype nameWidth(const std::vector<MergeReport::Table> &tables)
+{
+    qsizetype width = kLeastNameWidth;
+    for (const MergeReport::Table &table : tables)
+        width = std::max<qsizetype>(width, table.name.size());
+    return width;
+}
+
+// The keys of one table, a few a line, so that thousands of them stay readable. Only the first line
+// carries the table's name. 20 short keys give lines of 8, 8 and 4; long ones give more lines with
+// fewer keys. A key is never split: one too long for any line still goes in whole.
+QStringList keyLines(const QString &name, const QStringList &keys)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    QString line = QStringLiteral("  ") + name + QStringLiteral(": ");
+    qsizetype onLine = 0;
+    for (const QString &key : keys) {
+        const bool full = onLine == kKeysPerLine
+            || line.size() + separator.size() + key.size() > kKeyLineWidth;
+        // A line without a key yet takes this one whatever its length.
+        if (onLine > 0 && full) {
+            lines << line;
+            line = QStringLiteral("    ");
+            onLine = 0;
+        }
+        if (onLine > 0)
+            line += separator;
+        line += key;
+        ++onLine;
+    }
+    if (onLine > 0)
+        lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -45,18 +97,17 @@
 // Replaced rows are not counted, so a merge that only replaced values gives 0 here.
 qint64 MergeReport::added() const
 {
-    qint64 total = 0;
-    for (const Table &table : m_tables)
-        total += table.added;
-    return total;
+    return total(m_tables, &Table::added);
 }
 
 QString MergeReport::text() const
 {
-    const auto row = [](const QString &name, const QString &added, const QString &replaced,
-                        const QString &kept, const QString &equal) {
-        // Padding never cuts: a name longer than 20 characters pushes its own counts to the right.
-        return name.leftJustified(20) + added.rightJustified(10) + replaced.rightJustified(10)
+    const qsizetype names = nameWidth(m_tables);
+    const auto row = [names](const QString &name, const QString &added, const QString &replaced,
+                             const QString &kept, const QString &equal) {
+        // The column is as wide as the longest name, so a long one moves the counts of every row
+        // alike and they stay under their headings.
+        return name.leftJustified(names) + added.rightJustified(10) + replaced.rightJustified(10)
             + kept.rightJustified(10) + equal.rightJustified(10);
     };
     QStringList lines;
@@ -65,6 +116,12 @@
     for (const Table &table : m_tables)
         lines << row(table.name, QString::number(table.added), QString::number(table.replaced),
                      QString::number(table.kept), QString::number(table.equal));
+    // With a single table the total would only repeat the row above it.
+    if (m_tables.size() > 1)
+        lines << row(QStringLiteral("Total"), QString::number(added()),
+                     QString::number(total(m_tables, &Table::replaced)),
+                     QString::number(total(m_tables, &Table::kept)),
+                     QString::number(total(m_tables, &Table::equal)));
     lines << QString();
     // Only these two kinds altered this file's documents; the other two kept its own. The test
     // comes first below, so one document brought in with no row added rules out the sentences that
@@ -131,15 +188,7 @@
                 lines << QString() << heading;
                 headed = true;
             }
-            // A few keys a line, so that thousands of them stay readable.
-            const QStringList &all = table.*list;
-            // With 20 keys, from is 0, 8 and 16, giving lines of 8, 8 and 4 keys, as mid stops at
-            // the list's end. Only the first carries the table's name.
-            for (qsizetype from = 0; from < all.size(); from += kKeysPerLine) {
-                const QString keys = all.mid(from, kKeysPerLine).join(QStringLiteral("; "));
-                lines << (from == 0 ? QStringLiteral("  %1: %2").arg(table.name, keys)
-                                    : QStringLiteral("    ") + keys);
-            }
+            lines << keyLines(table.name, table.*list);
         }
     };
     keys(QStringLiteral("Replaced by the other file's values:"), &Table::replacedKeys);
